The quit-and-resume test does not prove that anything is resumed. It would also pass if the second window downloaded both working files again from byte 0, because it checks only the final statuses, the file contents and a minimum number of requests for one file. It also sleeps for a fixed time before quitting, so on a slow machine the smaller file can finish first and fail the test for no good reason. The test should quit once both downloads have saved progress and are still running, then confirm that both continue from the positions saved at the quit.

The test quitThenResume is meant to show that a second window takes up two interrupted downloads where the first window left them. Its last checks are that the records reach the expected statuses, that both files equal the served bytes, and that /w1.bin got at least two requests. A download that discards its progress and begins again satisfies all three, because a fresh download also ends as "finished" with the right content. It also makes several requests when the file is cut into ranges. The property in the test's name is therefore not pinned.

The second weakness is timing. The test waits until both .obl files exist and then sleeps for 1200 ms, so that at least one save has probably happened. The smaller file is 2 MiB. Cut in four at 256 KiB/s per response, each part is 512 KiB and takes about 2 s. That leaves roughly 0.8 s of margin, even if both progress files appear at the same moment.

If the progress file of w2.bin appears one second after that of w1.bin, the sleep ends about 2.2 s into the first download. By then w1.bin may be complete, so the quit meets a finished task and the later check that its record still says "working" fails. Nothing is wrong with the program in that case. A longer sleep makes this worse and a shorter one risks quitting before any save, so the sleep has to give way to a condition.

The condition I want is the one the test depends on: both progress files claim more than zero bytes. claimedBytes already returns this number and gives 0 for a file that can't be read, so it covers the wait for existence as well. I keep the timeout of 20000 ms. I also enlarge the files to 4 MiB and 5 MiB plus 5 bytes. A quarter of 4 MiB is 1 MiB, which takes about 4 s at the same rate, so one download may lag behind the other without the faster one finishing first.

To prove the resume, I read what the progress files say after the first window is destroyed and before the second one opens them. ByteRange documents process as the next byte to fetch, so each unfinished range has exactly one position from which its download must go on. The new helper openPositions collects these positions. It skips ranges where isComplete() is true, since nothing is left to ask for there. A range that lacks only its last byte has process equal to endPos, so it still counts as open.

The server side supplies the other half. TestHttpServer keeps the requests per path, and each request carries its rangeStart. I clear the request list once the first window is gone, so that requests from the first run can't stand in for those of the second. After both downloads finish, positionsNotAsked removes every position that some request starts at, and the test expects an empty list for each file. The existing check for at least two requests stays, and now it counts the second window's requests alone.

Take a range with startPos 1048576, process 1348576 and endPos 2097151. If the second window starts over, its requests probably begin at 0, 1048576 and similar range starts, and the present checks still pass once the file is complete. Under the new checks 1348576 is an open position that no request starts at, so it stays in the list and the comparison fails. If the window resumes properly, a request starts at 1348576, the list becomes empty and the test passes.

I considered watching the progress reports of the second window instead, by comparing the first report with the saved byte count. The second window runs without the throttle, so a few MiB from the local server may be complete before an early report arrives, and a restart could slip through. The requests are kept by the server regardless of how fast the transfer is. I also don't compare the complete list of requests, because the program probes a link before it downloads, and such a probe may well ask from byte 0. Extra requests are harmless here, while a missing position is not.

An empty list of open positions would make the final comparison pass without testing anything. This could happen if a progress file can't be decoded or if every range was already complete at the quit. I therefore require both lists to be non-empty right after reading them. That check also states directly that the quit met unfinished transfers, which the comment on the throttle so far only hopes for.

Both files get the same treatment, since both records are "working" and both are expected to end as "finished". The positions are compared as qint64 because Qt uses that type for file sizes and offsets, and these values are far below its limit. One assumption remains to be confirmed by running the test: that the engine's first request for a saved range begins exactly at process. The meaning given to that member makes this very likely.

@@ -55,6 +55,29 @@
     return claimed;
 }
 
+// Where each unfinished range of a progress file has to go on: the next byte it lacks. Empty when
+// the file can't be read or every range is complete.
+QList<quint64> openPositions(const QString &progressPath)
+{
+    QString error;
+    QList<quint64> positions;
+    if (const auto workers = progress_file::decode(fileContent(progressPath), &error)) {
+        for (const ByteRange &worker : *workers) {
+            if (!worker.isComplete())
+                positions << worker.process;
+        }
+    }
+    return positions;
+}
+
+// The positions that none of the requests starts at.
+QList<quint64> positionsNotAsked(QList<quint64> positions, const QList<TestHttpServer::Request> &requests)
+{
+    for (const TestHttpServer::Request &request : requests)
+        positions.removeIf([&request](quint64 position) { return request.rangeStart == qint64(position); });
+    return positions;
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -141,9 +164,11 @@
     // records stay as they were, and the next window resumes them to byte-identical files.
     void quitThenResume()
     {
-        const QByteArray first = randomBytes(2 * 1024 * 1024, 1);
-        const QByteArray second = randomBytes(3 * 1024 * 1024 + 5, 2);
-        // The rate holds for each response. Even cut in four, 2 MiB needs about 2 s at 256 KiB/s,
+        const QByteArray first = randomBytes(4 * 1024 * 1024, 1);
+        const QByteArray second = randomBytes(5 * 1024 * 1024 + 5, 2);
+        const QString firstProgress = downloads.filePath(u"w1.bin.obl"_s);
+        const QString secondProgress = downloads.filePath(u"w2.bin.obl"_s);
+        // The rate holds for each response. Even cut in four, 4 MiB needs about 4 s at 256 KiB/s,
         // which leaves the quit below time to meet unfinished transfers.
         server.addFile(u"/w1.bin"_s, first, {.throttle = 256 * 1024});
         server.addFile(u"/w2.bin"_s, second, {.throttle = 256 * 1024});
@@ -159,10 +184,9 @@
             MainWindow window;
             const QList<TaskCard *> cards = window.taskInterface->cards();
             QCOMPARE(cards.size(), 3);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(downloads.filePath(u"w1.bin.obl"_s))
-                                         && QFile::exists(downloads.filePath(u"w2.bin.obl"_s)),
-                                     20000);
-            QTest::qWait(1200); // at least one save of the progress files
+            // Quits as soon as both have saved some progress. A fixed wait could outlast the
+            // smaller download on a slow machine.
+            QTRY_VERIFY_WITH_TIMEOUT(claimedBytes(firstProgress) > 0 && claimedBytes(secondProgress) > 0, 20000);
             // Queued so that it runs inside exec(): a quit asked for before the loop starts would
             // not end it.
             QTimer::singleShot(0, window.tray, &CustomSystemTrayIcon::onQuitActionTriggered);
@@ -184,6 +208,15 @@
             QVERIFY(QFile::exists(downloads.filePath(u"w2.bin.obl"_s)));
         }
 
+        // Read while no window has the files open: where the second one must go on. An empty list
+        // would leave the checks at the end nothing to look for.
+        const QList<quint64> firstOpen = openPositions(firstProgress);
+        const QList<quint64> secondOpen = openPositions(secondProgress);
+        QVERIFY(!firstOpen.isEmpty());
+        QVERIFY(!secondOpen.isEmpty());
+        // From here on the server lists the requests of the second window alone.
+        server.clearRequests();
+
         // Default options replace the slow ones before the second window asks for the files.
         server.setOptions(u"/w1.bin"_s, {});
         server.setOptions(u"/w2.bin"_s, {});
@@ -193,6 +226,10 @@
         QCOMPARE(fileContent(downloads.filePath(u"w1.bin"_s)), first);
         QCOMPARE(fileContent(downloads.filePath(u"w2.bin"_s)), second);
         QVERIFY(server.requests(u"/w1.bin"_s).size() >= 2);
+        // The right content alone would also come from a download that started over. One that
+        // resumes asks for each unfinished range from the byte where it stopped.
+        QCOMPARE(positionsNotAsked(firstOpen, server.requests(u"/w1.bin"_s)), QList<quint64>());
+        QCOMPARE(positionsNotAsked(secondOpen, server.requests(u"/w2.bin"_s)), QList<quint64>());
     }
 
     void quitEndsTheProgram_data()
